The indexer's element count, byte count, offset and byte offset reach the managed caller as 32-bit numbers, so a block of 4 GiB or more cannot be described correctly. Please also offer these four results in 64 bits, under the present export names with 64 appended, and leave the existing exports as they are.

Counts and offsets pass through `tw::size_out` because their exports return `uint32_t`, as the comment above `CSharp_Tamrel_Indexer_ElementCount` says. The library computes them as `size_t`, so on a 64-bit build the narrowing happens only at this boundary. An indexer describes a layout and probably allocates no element storage, so a very large shape is a legitimate input. Its numbers are exactly what a caller needs to address a big file or mapped buffer.

Widening the return type of the present exports would be shorter, but managed declarations that expect 32 bits would then no longer match them. Reporting an error for large values would still not give the caller the number. I therefore add `ElementCount64`, `ByteCount64`, `Offset64` and `ByteOffset64` beside the present exports. They cast the library's result to `uint64_t` and do not call `size_out`. The comment on narrowing also has to mention them, since it would otherwise suggest that all counts and offsets leave in 32 bits.

Take a uint8 block of shape 65536 by 65536. Its element count is 4294967296, one more than the largest `uint32_t`, so `ElementCount` cannot return it, whatever `size_out` does with such a value; I still have to check whether it truncates or reports. `ElementCount64` returns 4294967296. For a shape of 3 by 4, both exports return 12.

The new exports use the same `tw::Standard` guard, so an index of the wrong length is reported as an argument error and the export returns 0. The two offset exports take the index through `tw::cref`, so a null index is reported before the body runs. A test should pin down the 65536 by 65536 case for both counts, and the offset of its last element, 4294967295, with a wider data type so that the byte offset passes 32 bits. It should also compare both widths on a small block and pass a null index. The managed side needs matching declarations that return an unsigned 64-bit integer before it can use the new exports.

@@ -128,7 +128,7 @@
 }
 
 // Counts and offsets leave through size_out because the exports return 32 bits, whatever the width
-// of the library's own result.
+// of the library's own result; the exports ending in 64 return it without narrowing.
 TW_EXPORT uint32_t CSharp_Tamrel_Indexer_ElementCount(void* self) noexcept {
   return tw::call<tw::Standard>([&] { return tw::size_out(tw::self<Indexer>(self).elementCount()); });
 }
@@ -150,6 +150,25 @@
   });
 }
 
+// The same counts and offsets in 64 bits, for blocks whose numbers do not fit the exports above.
+TW_EXPORT uint64_t CSharp_Tamrel_Indexer_ElementCount64(void* self) noexcept {
+  return tw::call<tw::Standard>([&] { return uint64_t(tw::self<Indexer>(self).elementCount()); });
+}
+
+TW_EXPORT uint64_t CSharp_Tamrel_Indexer_ByteCount64(void* self) noexcept {
+  return tw::call<tw::Standard>([&] { return uint64_t(tw::self<Indexer>(self).byteCount()); });
+}
+
+TW_EXPORT uint64_t CSharp_Tamrel_Indexer_Offset64(void* self, void* index) noexcept {
+  return tw::call<tw::Standard>(tw::cref<VectorXu64>(index),
+                                [&](const auto& index) { return uint64_t(tw::self<Indexer>(self).offset(index)); });
+}
+
+TW_EXPORT uint64_t CSharp_Tamrel_Indexer_ByteOffset64(void* self, void* index) noexcept {
+  return tw::call<tw::Standard>(tw::cref<VectorXu64>(index),
+                                [&](const auto& index) { return uint64_t(tw::self<Indexer>(self).byteOffset(index)); });
+}
+
 TW_EXPORT uint32_t CSharp_Tamrel_Indexer_IsContinuous(void* self) noexcept {
   return tw::call<tw::Standard>([&] { return tw::bool_out(tw::self<Indexer>(self).isContinuous()); });
 }
